The file-system benchmark sets walking, copying and comparing against find, cp -r and cmp, but it says nothing about deleting. DeletePermanently has to visit and unlink everything in a tree, so its cost can drift away from what a user gets from the shell without this program showing it. Please measure the permanent deletion of a tree of several thousand small files against rm -r in the same run, and print the ratio after the existing three. Preparing the trees must not count towards either time, and a failed deletion must be reported as an error.

The program exists to answer one question per operation: how does the component compare with the tool a user would run instead? Its header names three pairs, and main prints three ratios, the last of them for CompareFiles against cmp. Deletion is absent, although IFileSystem offers DeletePermanently, which deletes a directory with everything in it. That operation is dominated by directory reads and unlink calls, so none of the three existing ratios stands in for it.

The natural anchor is rm -r, run as a child process like the other tools. I prefer it to rm -rf because -f makes a missing path a success. If the tree were not there for some reason, rm -rf would finish at once with status 0 and give a flattering number for the tool. With plain -r the same mistake gives a non-zero status, which RunTool already turns into a skipped benchmark. The files are freshly made by the same user, so under an ordinary umask rm has no reason to ask for confirmation.

I choose DeletePermanently rather than DeleteToRecycleBin. The recycle bin on Linux is the freedesktop.org trash, so that operation moves a tree instead of unlinking its contents, and rm would be the wrong comparison. It would also leave benchmark data in the user's trash, whereas this program promises to keep everything in one temporary directory that it removes at the end.

The tree should consist of many small files, because the number of entries is what a deletion pays for. MakeWalkTree already writes exactly that shape: directories named d0, d1 and so on, each with kFilesPerDirectory files that hold only their own number. Its loops are tied to root_ / "walk" and kWalkDirectories, however. I move them into a free function, MakeSmallFiles, that takes the root and the number of directories, and MakeWalkTree becomes a single call to it. For the walk tree the result is the same as before: d0 to d99, each with file0.dat to file999.dat, which makes 100,000 files.

For deletion I pass 8 directories, so the tree is d0 to d7 with 8,000 files. Deleting the walk tree itself is not an option, since the walking benchmarks need it and a deletion consumes its input. Writing 100,000 files before each deletion would make the untimed part of the run far too long. At three iterations for each side, 8,000 files means six trees and 48,000 small files in total, which is a tolerable addition, and the tree should still be large enough that starting the rm process is a small part of its time.

Every iteration therefore needs a new tree, and making it must stay out of the measurement. A helper pauses the timer, removes anything an earlier failed deletion left at that path, writes the tree, calls Sync and resumes the timer. The Sync matters for fairness: without it, one side could delete files whose data is still waiting to be written, while the other competes with that writing. Both sides call the same helper, so they start from trees with the same names and contents and in the same state of write-back.

Failure handling needs some care because of the paused timer. SkipWithError does not leave a range-for loop by itself, and calling PauseTiming on a state that has already been skipped is not something the benchmark library supports. The new loops must therefore break as soon as a deletion fails. For our side that is simple, because the result of DeletePermanently is at hand. For the tool, RunTool currently returns void, so its caller cannot tell whether the command succeeded. I let it return whether the status was the expected one. Callers that ignore the result still compile and behave as they do today.

A failing rm shows the difference. If it exits with 1, system returns 256 on Linux. Today RunTool compares 256 with the expected 0, marks the benchmark as skipped with "failed: " and the command, and returns nothing. With the change it marks the benchmark in the same way and also returns false, so the deletion loop ends before it touches the timer again. With status 0 it returns true and the loop goes on to the next tree.

The other changes are small. The header comment gets a line for the new pair, so that it still describes the whole program, and main gets one more PrintRatio call, placed after the one for CompareFiles so that the existing ratio lines keep their order. PrintRatio prints nothing when either time is zero or less, so a run that filters out the deletion benchmarks simply has no line for them.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that a full run ends with a fourth ratio line naming rm -r, that filtering to just the two deletion benchmarks also works, and that the temporary directory is gone afterwards. Making rm fail on purpose should give one skipped benchmark with the command in its message, not an abort inside the library.

@@ -3,6 +3,7 @@
 //   WalkDirectory of 100,000 files   vs  find DIR -type f -printf '%s %T@\n'
 //   ShellCopy of a 200 MB tree       vs  cp -r
 //   CompareFiles of two 200 MB files vs  cmp
+//   DeletePermanently of 8,000 files vs  rm -r
 // The tools run as child processes, so the ratios (ours / tool) compare
 // real time. Everything is written to one temporary directory, removed at
 // the end.
@@ -30,7 +31,19 @@
 
 constexpr int kWalkDirectories = 100;
 constexpr int kFilesPerDirectory = 1000;  // 100,000 files
+constexpr int kDeleteDirectories = 8;     // 8,000 files, fresh for every deletion
 constexpr int64_t kCompareBytes = 200 << 20;
+
+// Writes directories d0, d1, ... of kFilesPerDirectory small files each below root.
+void MakeSmallFiles(const fs::path& root, int directories) {
+  for (int d = 0; d < directories; ++d) {
+    const fs::path dir = root / ("d" + std::to_string(d));
+    fs::create_directories(dir);
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      std::ofstream(dir / ("file" + std::to_string(f) + ".dat")) << f;
+    }
+  }
+}
 
 // Writes back every dirty page of the system.
 void Sync() {
@@ -62,15 +75,7 @@
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
  private:
-  void MakeWalkTree() {
-    for (int d = 0; d < kWalkDirectories; ++d) {
-      const fs::path dir = root_ / "walk" / ("d" + std::to_string(d));
-      fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
-        std::ofstream(dir / ("file" + std::to_string(f) + ".dat")) << f;
-      }
-    }
-  }
+  void MakeWalkTree() { MakeSmallFiles(root_ / "walk", kWalkDirectories); }
   // About 200 MB: many small files, some medium ones, a few large ones.
   void MakeCopyTree() {
     std::mt19937 random(7);
@@ -135,9 +140,11 @@
   return host.file_system();
 }
 
-void RunTool(benchmark::State& state, const std::string& command, int expected_status = 0) {
+// True when the command ended as expected; otherwise the benchmark is skipped.
+bool RunTool(benchmark::State& state, const std::string& command, int expected_status = 0) {
   const int status = system(command.c_str());
   if (status != expected_status) state.SkipWithError(("failed: " + command).c_str());
+  return status == expected_status;
 }
 
 // Reads what find prints for each file: its size (and the record has it).
@@ -213,6 +220,39 @@
 }
 BENCHMARK(Cmp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each deletion gets a fresh tree; writing it is not timed.
+void MakeDeleteTree(benchmark::State& state) {
+  state.PauseTiming();
+  const std::string tree = Files().Path("delete");
+  std::error_code error;
+  fs::remove_all(tree, error);  // what a failed deletion left
+  MakeSmallFiles(tree, kDeleteDirectories);
+  Sync();  // each deletion starts without the tree's own writes pending
+  state.ResumeTiming();
+}
+
+// Both loops end at the first failure: a skipped state cannot be paused again.
+void DeletePermanently(benchmark::State& state) {
+  const std::string tree = Files().Path("delete");
+  for (auto _ : state) {
+    MakeDeleteTree(state);
+    if (FileSystem()->DeletePermanently(tree.c_str()) != 1) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(DeletePermanently)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RmRecursive(benchmark::State& state) {
+  const std::string command = "rm -r " + Files().Path("delete");
+  for (auto _ : state) {
+    MakeDeleteTree(state);
+    if (!RunTool(state, command)) break;
+  }
+}
+BENCHMARK(RmRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void PrintRatio(const orvak::bench::TimeRatioReporter& reporter, const char* ours,
                 const char* anchor, const char* label) {
   const double mine = reporter.Time(ours).real;
@@ -236,6 +276,7 @@
   PrintRatio(reporter, "WalkDirectory", "Find", "find -type f -printf '%s %T@\\n'");
   PrintRatio(reporter, "ShellCopy", "CpRecursive", "cp -r");
   PrintRatio(reporter, "CompareFiles", "Cmp", "cmp");
+  PrintRatio(reporter, "DeletePermanently", "RmRecursive", "rm -r");
   benchmark::Shutdown();
   return 0;
 }
